The backtrace tests hardly check what a panic's trace contains beyond its first frame. Nothing looks at the full form while a panic frame is on the stack. A short form that lost or garbled outer frames would still pass, and `ConcurrentCallsAgree` never compares the threads' results with each other.

Please cover both forms taken from the same stack, with and without a panic frame. The short form should match the full one from its first kept frame outwards, the full form should keep the panic frames in order, and concurrent traces should be identical. Existing checks must stay as strict.

The stand-in for the panic machinery currently produces one piece of text. `mimic_report` writes `velqor::format_backtrace(false)` into a string, the `velqor::panic` overload passes that string's pointer along, and `raise_mimic` returns it. The only trace these tests can inspect with a panic frame on the stack is therefore the short one. The full form, which a user asks for when the short one is not enough, is never requested at that point.

The checks on the short form are also narrow. `ShortFormStartsBelowThePanicFrame` pins the first frame and then checks that certain names are absent from the list. Absence checks cannot notice missing data: the fewer frames the formatter returns, the more easily they pass. The header promises that the short form leaves out the frames from the formatting call up to the one that raised the panic, so the remaining frames should be there, and nothing tests that today.

Take a short trace with the single line `   0: backtrace_probe::raise_mimic[abi:cxx11]()`. Under the present lines the list is not empty, its first element is the expected one, and the loop finds no forbidden name, so the test passes although the test body and everything outside it is gone. With the new comparison the same stack gives a full trace whose part from `raise_mimic` outwards holds at least the test body as well. The two vectors then differ in length and the test fails.

The expected outer frames cannot sensibly be written down as literals. They belong to the test framework and the C runtime, and their names and number probably vary between versions and platforms. The full form is a better reference, because it describes the same stack. That only works if both forms are taken at the same point, so I let `mimic_report` fill both fields of a small `Report` struct, one call after the other. From the caller of `mimic_report` outwards, the two calls see the same active frames with the same return addresses.

The alternative would be a `bool full` parameter passed through `raise_mimic`, `panic` and `mimic_report`, with the whole chain raised twice. I decide against it for two reasons. It would compare two separate calls instead of one stack, and a constant flag invites the optimiser to make specialised copies of these functions, which can change the symbol names the tests match on. A pointer to `Report` leaves the probes with no such flag.

Changing the return type has one visible effect on a name. `raise_mimic` returns `std::string` today, and the `[abi:cxx11]` tag in its expected frame comes from that return type. `Report` is an ordinary struct without a tag of its own, so the demangled frame becomes `backtrace_probe::raise_mimic()`. The expected literal has to follow, and it stays an exact comparison, so this check is no weaker than before. The `panic` overload gets a different pointer type, but it is still named `velqor::panic`, which is what the short form recognises it by.

To line the two forms up I need the part of a trace that starts at a given frame. `frames_from` finds the first frame whose text begins with a prefix and returns everything from there on. A prefix is enough for `mimic_report` and `panic`, whose parameter lists I would rather not spell out in each test. If no frame matches, the helper records a failure and returns an empty vector. Without that, two empty lists could compare equal and a broken trace would slip through. Since it works on the output of `frames_of`, the differing frame indices of the two forms play no part in the comparison.

For the full form I want the order pinned, not just the presence of some names. Starting at `mimic_report`, the next frame must begin with `velqor::panic(` and the one after it must be `raise_mimic`. The frame just before `mimic_report` must be `velqor::format_backtrace[abi:cxx11](bool)`. I locate that one by position relative to `mimic_report`, not by assuming index 0, because how many internal frames the unwinder puts in front is not something this test should fix.

The case without a panic needs its own test, since `mimic_report` is itself an interesting frame. Called directly from a test body, it has no `velqor::panic` above it, so the short form should keep it and begin there. Called through `panic`, the same function has to disappear. Having both cases shows that the helper is dropped because of the panic frame and not because of its own name or position.

The concurrent test has a gap between its name and its content. Each thread's text is parsed and only `frames[0]` is checked, so if one thread returned `capture` alone while the other three returned complete stacks, all four would pass. All four threads run the same lambda, so their stacks consist of the same functions and the texts should be equal. Comparing each result with `results[0]` makes the test check what it is called, and the existing check on the first frame stays.

I also want concurrency covered with a panic on the stack, because several threads failing at once is when a formatter that shares state would probably mix up its output. Four threads each call `raise_mimic`, and both `short_form` and `full_form` have to equal those of the first thread. The short form is additionally compared with the matching part of the full form, so four traces that are wrong in the same way would not be accepted merely because they agree.

One point remains to be confirmed when the tests run: the comparisons assume that the short form trims only at the inner end and leaves the runtime's startup frames alone. The header's wording supports this, since it names only the panic machinery as left out. The probes keep their `noinline` attribute and their `asm volatile` statement after the calls, so the frames the tests name remain real frames on the stack. Apart from the standard `string_view` header, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,15 @@
     return text;
 }
 
-__attribute__((noinline)) void mimic_report(std::string* out) {
-    *out = velqor::format_backtrace(false);
+// Both forms of the trace, taken one after the other from the same stack.
+struct Report {
+    std::string short_form;
+    std::string full_form;
+};
+
+__attribute__((noinline)) void mimic_report(Report* out) {
+    out->short_form = velqor::format_backtrace(false);
+    out->full_form = velqor::format_backtrace(true);
     asm volatile("" : : : "memory");
 }
 
@@ -29,7 +37,7 @@
 // Stands in for the panic machinery: an overload of velqor::panic, which the short
 // form recognises by name, writing a report through a helper below it.
 namespace velqor {
-__attribute__((noinline)) void panic(int depth, std::string* out) {
+__attribute__((noinline)) void panic(int depth, backtrace_probe::Report* out) {
     backtrace_probe::mimic_report(out);
     asm volatile("" : : "r"(depth) : "memory");
 }
@@ -37,11 +45,11 @@
 
 namespace backtrace_probe {
 
-__attribute__((noinline)) std::string raise_mimic() {
-    std::string text;
-    velqor::panic(1, &text);
+__attribute__((noinline)) Report raise_mimic() {
+    Report report;
+    velqor::panic(1, &report);
     asm volatile("" : : : "memory");
-    return text;
+    return report;
 }
 
 }  // namespace backtrace_probe
@@ -66,6 +74,15 @@
     return frames;
 }
 
+// The frames from the first one that starts with `prefix` outwards; without such
+// a frame the test fails and the result is empty.
+std::vector<std::string> frames_from(const std::vector<std::string>& frames, std::string_view prefix) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+    if (first == frames.end()) ADD_FAILURE() << "no frame starts with " << prefix;
+    return std::vector<std::string>(first, frames.end());
+}
+
 TEST(Backtrace, NamesOurOwnFunctionsDemangled) {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "short");
@@ -85,14 +102,34 @@
 }
 
 TEST(Backtrace, ShortFormStartsBelowThePanicFrame) {
-    const std::vector<std::string> short_frames = frames_of(backtrace_probe::raise_mimic());
+    const backtrace_probe::Report report = backtrace_probe::raise_mimic();
+    const std::vector<std::string> short_frames = frames_of(report.short_form);
     ASSERT_FALSE(short_frames.empty());
-    EXPECT_EQ(short_frames[0], "backtrace_probe::raise_mimic[abi:cxx11]()");
+    EXPECT_EQ(short_frames[0], "backtrace_probe::raise_mimic()");
+    // From the raising frame outwards nothing is lost or altered.
+    EXPECT_EQ(short_frames, frames_from(frames_of(report.full_form), "backtrace_probe::raise_mimic("));
     for (const std::string& f : short_frames) {
         EXPECT_EQ(f.find("mimic_report"), std::string::npos) << f;
         EXPECT_EQ(f.find("velqor::panic"), std::string::npos) << f;
         EXPECT_EQ(f.find("format_backtrace"), std::string::npos) << f;
     }
+}
+
+TEST(Backtrace, FullFormKeepsThePanicFrames) {
+    const std::vector<std::string> all = frames_of(backtrace_probe::raise_mimic().full_form);
+    const std::vector<std::string> frames = frames_from(all, "backtrace_probe::mimic_report(");
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1].find("velqor::panic("), 0u) << frames[1];
+    EXPECT_EQ(frames[2], "backtrace_probe::raise_mimic()");
+    ASSERT_GT(all.size(), frames.size());
+    EXPECT_EQ(all[all.size() - frames.size() - 1], "velqor::format_backtrace[abi:cxx11](bool)");
+}
+
+TEST(Backtrace, ShortFormKeepsTheReporterWithoutAPanic) {
+    backtrace_probe::Report report;
+    backtrace_probe::mimic_report(&report);
+    EXPECT_EQ(frames_of(report.short_form),
+              frames_from(frames_of(report.full_form), "backtrace_probe::mimic_report("));
 }
 
 TEST(Backtrace, ConcurrentCallsAgree) {
@@ -106,6 +143,21 @@
         const std::vector<std::string> frames = frames_of(r);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0], "backtrace_probe::capture[abi:cxx11](bool)");
+        EXPECT_EQ(r, results[0]);
+    }
+}
+
+TEST(Backtrace, ConcurrentPanicsAgree) {
+    std::vector<backtrace_probe::Report> results(4);
+    std::vector<std::thread> threads;
+    for (backtrace_probe::Report& r : results) {
+        threads.emplace_back([&r] { r = backtrace_probe::raise_mimic(); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const backtrace_probe::Report& r : results) {
+        EXPECT_EQ(r.short_form, results[0].short_form);
+        EXPECT_EQ(r.full_form, results[0].full_form);
+        EXPECT_EQ(frames_of(r.short_form), frames_from(frames_of(r.full_form), "backtrace_probe::raise_mimic("));
     }
 }
 
